When a scripted session fails because the program ended before all its keys were typed, the error names only the step. It hides whether the program crashed, exited with a status or never started, so a mistyped command looks like a program that quit early. The message should also say how the program ended: its exit status, or the signal that killed it. If the program could not be started, the error should say that instead, and a failed change to the working directory should name the directory. Waiting for the program's end before reporting is acceptable.

In `run`, when `closed_` is already true before a key is typed, the session fails at once with "the program ended before step N could be typed". The child's exit status is never consulted on that path, because `reap` is called only after the loop has finished. The one fact that would explain the failure, how the process ended, is therefore thrown away. For a benchmark driver this matters, because the script author then has to run the program by hand to learn what went wrong.

The worst case is a program that never starts. The child reports a failed chdir with status 126 and a failed exec with 127, and `reap` turns both into "could not start" plus the command. With at least one key in the script, though, the terminal closes during step 0, and the check at step 1 fires before `reap` gets its turn. Take the command `nosuch` with one key: today the error is "the program ended before step 1 could be typed", although no program ever ran. The good message appears only when there are no keys, or when the child lasts until the final step.

The information is one wait away, so I call `reap` on the early path too. It already knows how to wait for the child and fill the result. What it lacks is a way to hand back the undigested status: `exit_status` folds a signal into 128 plus its number, so 139 may mean signal 11 or a plain exit with 139. I let `reap` return the wait status, and a small helper, `describe_end`, words it as either an exit status or a signal with its name from `strsignal`.

The start check cannot stay inside `reap` unchanged. A shell that runs normally, takes its first key and then exits with 127 would be reported as "could not start" when step 2 comes up, which is worse than today's message. So the check moves into `check_started`, and `run` decides when to apply it. On the early path it applies only when `i == 1`, before any key has been typed. From step 2 on, the status is taken as the program's own, and the error reads "the program ended before step 2 could be typed: exit status 127". After the loop the check applies regardless of the number of keys, so 126 and 127 still raise an error there as they do now.

The messages for a failed start also gain detail. With `cwd` set to `/missing`, status 126 now gives "could not start nosuch: cannot change to the directory /missing". The `nosuch` example with a valid directory gives "could not start nosuch: exit status 127". If `cwd` is empty, no chdir is attempted, so a 126 must come from the program itself, and I report the bare status rather than blame a directory that was never given. A program that exits with 126 by itself while `cwd` is set still gets the directory message; the status alone cannot separate the two, and the comment on `check_started` says so.

I considered having the child send its `errno` back over a close-on-exec pipe, which would distinguish a missing file from a missing permission. That adds descriptors to open, close and clean up around the fork, all for a refinement. The two statuses the child already uses are enough to tell a wrong directory from a wrong command.

One visible difference is timing. The early error now comes after the child has been waited for, not the moment the closed terminal is noticed. For a process that has exited this is negligible, but a program that closes its terminal and keeps running holds the error back. The wait in `reap` probably has its own time limit with its own message; I still have to check that it also suits this path.

A test should run a nonexistent command with one key and expect "could not start", then the same with a bad `cwd` and expect the directory in the text. A shell that exits with 3 at once should give "exit status 3" at step 1, and one that kills itself with signal 9 should give "killed by signal 9". A shell whose first key line is `exit 127`, with a second key after it, pins down that a program which has already taken input is not called unstarted.

@@ -38,9 +38,17 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// How the program ended, for an error message. Takes the status as wait4 gives it, because there
+// an exit with 137 and a death by signal 9 still differ.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Runs in the forked child and never returns: status 126 reports a failed chdir and 127 a failed
-// exec, which reap turns into an error. _exit leaves without running the exit handlers or flushing
-// the stdio buffers copied from the parent.
+// exec, which check_started turns into an error. _exit leaves without running the exit handlers or
+// flushing the stdio buffers copied from the parent.
 [[noreturn]] void exec_child(const SessionOptions& options) {
   if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(126);
   ::setenv("TERM", options.term.c_str(), 1);
@@ -104,7 +112,13 @@
       const bool last = i == options_.keys.size();
       if (i > 0) {
         step.keys = options_.keys[i - 1];
-        if (closed_) fail("the program ended before step " + std::to_string(i) + " could be typed");
+        if (closed_) {
+          const int status = reap(result);
+          // Once a key has been typed, 126 and 127 are taken as the program's own statuses.
+          if (i == 1) check_started(status);
+          fail("the program ended before step " + std::to_string(i) +
+               " could be typed: " + describe_end(status));
+        }
         write_all(master_, step.keys);
       }
       collect(step, last);
@@ -114,7 +128,7 @@
       }
       result.steps.push_back(std::move(step));
     }
-    reap(result);
+    check_started(reap(result));
     return result;
   }
 
@@ -183,7 +197,9 @@
     query_tail_ = joined.substr(joined.size() - std::min<std::size_t>(joined.size(), 3));
   }
 
-  void reap(SessionResult& result) {
+  // Waits for the child, fills in the totals and returns the status as wait4 gave it, for
+  // check_started and describe_end.
+  int reap(SessionResult& result) {
     int status = 0;
     rusage usage{};
     const Clock::time_point begun = Clock::now();
@@ -202,8 +218,20 @@
     result.peak_rss_kb = usage.ru_maxrss;
     // A program killed by signal 9 gives 137.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (result.exit_status == 126 || result.exit_status == 127)
-      fail("could not start " + options_.command[0]);
+    return status;
+  }
+
+  // Fails if the status is one with which exec_child reports that the program did not start. A
+  // program that exits with 126 or 127 by itself cannot be told apart and fails here too.
+  void check_started(int status) const {
+    if (!WIFEXITED(status)) return;
+    const int code = WEXITSTATUS(status);
+    if (code != 126 && code != 127) return;
+    const std::string what = "could not start " + options_.command[0] + ": ";
+    // Without a cwd there was no chdir that could have failed.
+    if (code == 126 && !options_.cwd.empty())
+      fail(what + "cannot change to the directory " + options_.cwd);
+    fail(what + describe_end(status));
   }
 
   // A reference, not a copy: the options must outlive the session.
